The wording that operators read about a connection is awkward to maintain. Every ailment repeats the same wrapping step, the sentence about a failing guaranteed listener is assembled deep inside a nested callback, and the limit for a slow listener is formatted separately in the ailments and in the maintenance warning. Simplify this so that wording is easy to find and change, with every text operators see staying exactly the same.

In ailments, each finding goes through ailments.push_back(described(...)), which is written out four times. The last of these sits inside an if, inside the lambda given to visitStreams, and concatenates the listener's name, the count with its singular or plural, the message id and the reason. Iteration, the check for a failure and the wording are therefore all tangled in one expression. Separately, std::to_string(longDelivery / 1s) and the unit " s" appear both in ailments and in the warning that maintain passes to diary_.listenerTrouble. If somebody changed the unit in one of them, the other would silently disagree.

I split this along the lines that the code already suggests. A local lambda, add, does the wrapping and the push_back, so each condition in ailments is followed by its text alone. It stays local because it needs both the vector and the member function described, and a new member would mean touching the class declaration. The two pieces of pure wording need no access to Connection, so they become free functions in the unnamed namespace next to longDelivery. failureText takes the name and a StreamFailure, and longDeliveryText gives the limit with its unit.

I considered sharing the whole sentence about the stuck listener as well, but the two texts differ on purpose or at least visibly: ailments says "for more than", while the maintenance warning says "for" and adds that the connection waits. Merging them would change what operators read, so only the duration is shared. I also leave the order of the checks alone, because the order of the returned vector follows from it, and stream.failure() is still called once per stream, with its result held in a local optional while the text is made.

Two examples show that the output stays the same. For a stream named orders with times 1, id 42 and reason "timeout", the present expression passes described the text: the guaranteed listener "orders" has failed 1 time on message 42: timeout. failureText returns those same characters, and with times 3 both give "3 times". For the limit, longDelivery is 10s, so longDelivery / 1s is 10. Ailments gets "a listener has not returned for more than 10 s" either way. The warning is "a listener has not returned for 10 s; the connection waits for it" either way, since the " s" that used to begin the last literal now comes from longDeliveryText.

A test should pin down the complete texts rather than fragments, because a lost space or semicolon is the likeliest slip in this kind of change. The useful cases are a failure count of 1 and one above 1, the slow listener in both its wordings, and several ailments at once to fix their order. The condition on isStuckReported_ in maintain is not affected, so the warning still comes only when the connection turns stuck.

@@ -11,6 +11,19 @@
 
 // A listener that takes longer than this is worth a line for the operator.
 constexpr std::chrono::milliseconds longDelivery = 10s;
+
+// longDelivery as operators read it, in whole seconds with the unit.
+std::string longDeliveryText() {
+    return std::to_string(longDelivery / 1s) + " s";
+}
+
+// What a guaranteed listener fails on. failure.times chooses singular or plural; e.g. 1 gives
+// "1 time", 3 gives "3 times".
+std::string failureText(std::string const& name, StreamFailure const& failure) {
+    return "the guaranteed listener \"" + name + "\" has failed " +
+           std::to_string(failure.times) + (failure.times == 1 ? " time" : " times") +
+           " on message " + std::to_string(failure.id) + ": " + failure.reason;
+}
 
 } // namespace
 
@@ -61,25 +74,21 @@
 
 std::vector<std::string> Connection::ailments() const {
     std::vector<std::string> ailments;
+    auto const add = [&](std::string const& what) { ailments.push_back(described(what)); };
     LinkState const state = watch_.state();
     if (state.has(FLAG_DB_ERROR)) {
-        ailments.push_back(described("the message log fails: " + state.lastError));
+        add("the message log fails: " + state.lastError);
     }
     if (state.has(FLAG_UNAVAILABLE)) {
-        ailments.push_back(described("the counterparty does not read"));
+        add("the counterparty does not read");
     }
     // Stuck means that the delivery under way has taken longer than longDelivery.
     if (isListenerStuck()) {
-        ailments.push_back(described("a listener has not returned for more than " +
-                                     std::to_string(longDelivery / 1s) + " s"));
+        add("a listener has not returned for more than " + longDeliveryText());
     }
     subscribers_.visitStreams([&](GuaranteedStream const& stream) {
         if (auto const failure = stream.failure()) {
-            // failure->times chooses singular or plural; e.g. 1 gives "1 time", 3 gives "3 times".
-            ailments.push_back(described(
-                "the guaranteed listener \"" + stream.name() + "\" has failed " +
-                std::to_string(failure->times) + (failure->times == 1 ? " time" : " times") +
-                " on message " + std::to_string(failure->id) + ": " + failure->reason));
+            add(failureText(stream.name(), *failure));
         }
     });
     return ailments;
@@ -104,9 +113,8 @@
     // isStuckReported_ makes the warning fire only when the connection turns stuck; once it is no
     // longer stuck, the flag clears and the next stuck delivery warns again.
     if (isStuck && !isStuckReported_) {
-        diary_.listenerTrouble("a listener has not returned for " +
-                               std::to_string(longDelivery / 1s) +
-                               " s; the connection waits for it");
+        diary_.listenerTrouble("a listener has not returned for " + longDeliveryText() +
+                               "; the connection waits for it");
     }
     isStuckReported_ = isStuck;
 }
